The sensor probe tests leave gaps around the gates. Several closed-gate checks count probes or look at the last access, so a stray access to the requested address could slip through. Failure paths are missing too: a camera that is detached, a chip id request that fails, and a register access that fails after its kind was found. Please have the tests pin exactly what a closed gate sends, what those failures return and what is remembered afterwards. Also cover mixed and swapped ids, a two-byte write that opens the gate, and both kinds found in turn.

The property that matters most about a gate is what it does while it stays closed: it probes, returns 0 and leaves the requested address alone. The present checks come at this indirectly. In GateFlagsAreIndependent, the closed GatedRegReadB and GatedRegWriteB calls are followed by a probe count and by a comparison of RegAccesses().back() with Rd(0xB450). That shows how the log ends, but says nothing about what comes before the end.

The last check of the second-kind test is weaker still. It confirms that one probe ran and that sensorAFound is 0. Suppose GatedRegReadA(0x2000, value) read 0x2000 although its gate stayed closed. ProbesRun() counts only reads of 0xB00A, so it would still be 1, the flag would still be 0, and the test would pass.

The closed two-byte gates have the same hole. After GatedI2cRead and GatedI2cWrite against a rejected chip, the test counts four probes and checks that data[0] is still 0xEE. A stray write to 0xB446, which is how a sensor transfer begins loading its address, would change neither. The second data byte is not looked at either.

The exact expectation already exists in the file: the two sequence tests spell out the same eleven accesses, from Rd(0xB00A) to Rd(0xB450). I want that list once, in the fixture, as ProbeAccesses, and I want every closed-gate check to compare the whole log with it. An argument for the number of consecutive probes covers the two-byte case, where four probes make 44 accesses.

With that in place, the stray read of 0x2000 gives a log of twelve entries against an expected eleven, and the check fails. A single extra write after the four probes gives 45 against 44, and fails as well. The correct behaviour gives exactly 11 and 44, so the stronger comparison demands nothing new of the program.

An alternative is to search the log for the requested address and assert that it is absent. That works for a register gate, but not for the two-byte functions: their sensor address is split over 0xB446 and 0xB447, which the probe itself writes too. Comparing whole sequences treats both cases alike and needs no special filter. I keep the probe counts beside the new comparisons, because they state the intent in one number. The full comparison replaces the two checks on the last access, since it implies them.

One thing to be careful about is whether a second probe looks the same as the first. The probe reads 0xB482 and writes it back with bit 7 set unconditionally. The first probe writes 0x80, and a later one reads 0x80 and writes 0x80 again. So the sequence repeats unchanged, and multiplying it is legitimate.

The failure paths come next. A probe's result depends on bytes fetched over the extension unit, and any of those requests can fail. The simulated platform can make the first SET on control 4 fail, which is the request for 0xB00A. The chip id then cannot match, so GatedRegWriteA has to return 0 and leave sensorAFound at 0. Once the fault is cleared, the next call has to probe again and succeed.

A detached camera is the broader form of the same failure, because the transport then sends nothing. I expect ProbeSensorB and the gated calls to return 0, the register log to stay empty and both flags to stay clear. After reattaching, a two-byte write should find the sensor. I limit the detached checks to closed gates on purpose: SensorI2cWrite looks at the control reference instead of the attached flag, so the result of an already open two-byte write is a separate question.

The third failure is an access that fails after its own probe has succeeded. The gated functions return the result of the access, so the call must give 0 while the flag becomes 1. To hit exactly that request, I place the fault one SET after the probe's length, that is on the twelfth, and derive the number from ProbeAccesses instead of writing 12. The next read should then go straight to the register, with Rd(0x2000) as the whole log. If every SET fails after that, the read returns 0 and the flag stays set.

I do not assert what value holds after such a failed register read. The header promises the access's result and nothing about the output argument in that case, so a check on it would probably fix a detail that nobody has decided. The same goes for a two-byte read whose transfer ends with an error status.

The id table also deserves more rows. It ends with a wrong high chip byte, but has no row with the two chip bytes swapped and none that pairs the first byte of one kind with the second byte of the other. With chip bytes 0x8A and 0x33, the ids 0x01 and 0x33 must give 0 for both probes, and so must 0x56 and 0x18. A comparison that looked at the first byte alone would pass the present rows, but not these. I also add 0x31 and 0x34 after 0x56, the values just outside the accepted 0x32 and 0x33.

Two successful paths round this out. A two-byte write made first, with both flags clear, should run both probes and store 0xABCD as 0xCD at 0x3500 and 0xAB at 0x3501, and a gated read should return the bytes in that order. Changing the sensor id between two register writes should set both flags. After that, reads through either gate make only their own access, which shows that finding the second kind does not disturb the first.

Only tests change, and the one extra include is the support header that names the detached and attached states. Every new expectation rests on the documented contract of the gated functions or on behaviour that the simulator describes. The fault tests also assume that a failed SET on an already learned property set is not repeated with success, which is probably so, since only the failing request's own result is expected back. ClearLog drops pending faults along with the log, so each phase within a test starts clean.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/bridge_fixture.h"
+#include "support/library_state.h"
 #include "support/requests.h"
 #include "support/wire.h"
 
@@ -35,28 +36,32 @@
     std::vector<RegAccess> a = RegAccesses();
     return std::count(a.begin(), a.end(), Rd(0xB00A));
   }
+  // Every register access of that many probes in a row. A log equal to it shows that the probes ran
+  // and that nothing else was accessed.
+  static std::vector<RegAccess> ProbeAccesses(int probes = 1) {
+    // From 0xB482 on this is the sequence of SensorI2cReadWait for address 0 and count 2: bit 7 is
+    // set unconditionally and the status is read last.
+    const std::vector<RegAccess> one = {Rd(0xB00A),       Rd(0xB00B),       Rd(0xB482),       Wr(0xB482, 0x80),
+                                        Wr(0xB446, 0x00), Wr(0xB447, 0x00), Wr(0xB438, 0x02), Wr(0xB444, 0x02),
+                                        Rd(0xB44C),       Rd(0xB44D),       Rd(0xB450)};
+    std::vector<RegAccess> all;
+    for (int i = 0; i < probes; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
 };
 
 TEST_F(SensorProbe, ProbeReadsTheChipIdThenTheSensorId) {
   Chip(0x8A, 0x33);
   SensorId(0x56, 0x33);
   EXPECT_EQ(hl::ProbeSensorB(), 1);
-  // From 0xB482 on this is the sequence of SensorI2cReadWait for address 0 and count 2: bit 7 is
-  // set unconditionally and the status is read last.
-  EXPECT_EQ(RegAccesses(),
-            (std::vector<RegAccess>{Rd(0xB00A), Rd(0xB00B), Rd(0xB482), Wr(0xB482, 0x80), Wr(0xB446, 0x00),
-                                    Wr(0xB447, 0x00), Wr(0xB438, 0x02), Wr(0xB444, 0x02), Rd(0xB44C), Rd(0xB44D),
-                                    Rd(0xB450)}));
+  EXPECT_EQ(RegAccesses(), ProbeAccesses());
 }
 
 // The sensor id is read whatever the chip id said.
 TEST_F(SensorProbe, AnotherChipStillReadsTheSensorId) {
   Chip(0x8B, 0x33);
   EXPECT_EQ(hl::ProbeSensorA(), 0);
-  EXPECT_EQ(RegAccesses(),
-            (std::vector<RegAccess>{Rd(0xB00A), Rd(0xB00B), Rd(0xB482), Wr(0xB482, 0x80), Wr(0xB446, 0x00),
-                                    Wr(0xB447, 0x00), Wr(0xB438, 0x02), Wr(0xB444, 0x02), Rd(0xB44C), Rd(0xB44D),
-                                    Rd(0xB450)}));
+  EXPECT_EQ(RegAccesses(), ProbeAccesses());
 }
 
 TEST_F(SensorProbe, EachKindAcceptsItsIds) {
@@ -70,6 +75,12 @@
       {0x8A, 0x33, 0x56, 0x33, 0, 1}, {0x8A, 0x33, 0x56, 0x32, 0, 1}, {0x8A, 0x33, 0x01, 0x18, 1, 0},
       {0x8A, 0x33, 0x18, 0x01, 0, 0}, {0x8A, 0x33, 0x33, 0x56, 0, 0}, {0x8B, 0x33, 0x56, 0x33, 0, 0},
       {0x8A, 0x32, 0x01, 0x18, 0, 0},
+      // The chip bytes swapped, with an id of each kind.
+      {0x33, 0x8A, 0x56, 0x33, 0, 0}, {0x33, 0x8A, 0x01, 0x18, 0, 0},
+      // The first byte of one kind with the second byte of the other.
+      {0x8A, 0x33, 0x01, 0x33, 0, 0}, {0x8A, 0x33, 0x56, 0x18, 0, 0},
+      // Just outside the second bytes that kind B accepts.
+      {0x8A, 0x33, 0x56, 0x31, 0, 0}, {0x8A, 0x33, 0x56, 0x34, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.chipLow) << " " << int(c.chipHigh) << " / " << int(c.first)
@@ -124,12 +135,12 @@
   EXPECT_EQ(hl::GatedRegReadB(0x1234, value), 0);  // probes the second kind, still not there
   EXPECT_EQ(value, 0x99);
   EXPECT_EQ(ProbesRun(), 1);
-  // The log ends with the probe's status read, so 0x1234 itself was not read.
-  EXPECT_EQ(RegAccesses().back(), Rd(0xB450));
+  // The log holds the probe and nothing else, so 0x1234 itself was not read.
+  EXPECT_EQ(RegAccesses(), ProbeAccesses());
   ClearLog();
   EXPECT_EQ(hl::GatedRegWriteB(0x1234, 0x01), 0);
   EXPECT_EQ(ProbesRun(), 1);
-  EXPECT_EQ(RegAccesses().back(), Rd(0xB450));  // the probe's last access: no write of 0x1234
+  EXPECT_EQ(RegAccesses(), ProbeAccesses());  // no write of 0x1234 either
 
   ClearLog();
   Bridge().regs[0x1234] = 0x4D;
@@ -162,6 +173,91 @@
   EXPECT_EQ(hl::GatedRegReadA(0x2000, value), 0);
   EXPECT_EQ(ProbesRun(), 1);
   EXPECT_EQ(hl::CameraState.sensorAFound, 0);
+  EXPECT_EQ(RegAccesses(), ProbeAccesses());
+}
+
+TEST_F(SensorProbe, BothKindsCanBeFoundInTurn) {
+  Chip(0x8A, 0x33);
+  SensorId(0x01, 0x18);
+  EXPECT_EQ(hl::GatedRegWriteA(0x2000, 0x11), 1);
+  SensorId(0x56, 0x33);
+  EXPECT_EQ(hl::GatedRegWriteB(0x2001, 0x22), 1);
+  // Finding the second kind leaves the first one found, although its id is gone.
+  EXPECT_EQ(hl::CameraState.sensorAFound, 1);
+  EXPECT_EQ(hl::CameraState.sensorBFound, 1);
+
+  ClearLog();
+  std::uint8_t a = 0, b = 0;
+  EXPECT_EQ(hl::GatedRegReadA(0x2000, a), 1);
+  EXPECT_EQ(hl::GatedRegReadB(0x2001, b), 1);
+  EXPECT_EQ(a, 0x11);
+  EXPECT_EQ(b, 0x22);
+  EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x2000), Rd(0x2001)}));
+}
+
+TEST_F(SensorProbe, ATwoByteWriteOpensTheGateAndReadsBack) {
+  Chip(0x8A, 0x33);
+  SensorId(0x56, 0x33);
+  EXPECT_EQ(hl::GatedI2cWrite(0x3500, 0xABCD), 1);
+  EXPECT_EQ(ProbesRun(), 2);
+  EXPECT_EQ(hl::CameraState.sensorBFound, 1);
+  EXPECT_EQ(Bridge().sensor[0x3500], 0xCD);
+  EXPECT_EQ(Bridge().sensor[0x3501], 0xAB);
+  std::uint8_t data[2] = {};
+  EXPECT_EQ(hl::GatedI2cRead(0x3500, data), 1);
+  EXPECT_EQ(data[0], 0xCD);
+  EXPECT_EQ(data[1], 0xAB);
+}
+
+TEST_F(SensorProbe, AFailedChipIdReadKeepsTheGateClosed) {
+  Chip(0x8A, 0x33);
+  SensorId(0x01, 0x18);
+  // The first SET on control 4 is the probe's request for 0xB00A.
+  sim::Inject(sim::FailRequest(sim::RequestKind::Set).OnSelector(4));
+  EXPECT_EQ(hl::GatedRegWriteA(0x2000, 0x6E), 0);
+  EXPECT_EQ(hl::CameraState.sensorAFound, 0);
+  // The failure is not remembered: the next call probes again and finds the sensor.
+  ClearLog();
+  EXPECT_EQ(hl::GatedRegWriteA(0x2000, 0x6E), 1);
+  EXPECT_EQ(ProbesRun(), 1);
+  EXPECT_EQ(hl::CameraState.sensorAFound, 1);
+}
+
+TEST_F(SensorProbe, NothingIsFoundWhileDetached) {
+  Chip(0x8A, 0x33);
+  SensorId(0x56, 0x33);
+  state::Detached();
+  std::uint8_t data[2] = {};
+  EXPECT_EQ(hl::ProbeSensorB(), 0);
+  EXPECT_EQ(hl::GatedI2cRead(0x3500, data), 0);
+  EXPECT_EQ(hl::GatedI2cWrite(0x3500, 1), 0);
+  EXPECT_EQ(hl::GatedRegWriteB(0x2000, 1), 0);
+  EXPECT_TRUE(RegAccesses().empty());
+  EXPECT_EQ(hl::CameraState.sensorAFound, 0);
+  EXPECT_EQ(hl::CameraState.sensorBFound, 0);
+  state::Attached();
+  EXPECT_EQ(hl::GatedI2cWrite(0x3500, 1), 1);
+  EXPECT_EQ(hl::CameraState.sensorBFound, 1);
+}
+
+TEST_F(SensorProbe, AFailedAccessReturnsZeroAndKeepsTheKindFound) {
+  Chip(0x8A, 0x33);
+  SensorId(0x01, 0x18);
+  // Each register access is one SET, so this one is the write that follows the probe.
+  const int afterProbe = static_cast<int>(ProbeAccesses().size()) + 1;
+  sim::Inject(sim::FailRequest(sim::RequestKind::Set).OnSelector(4).Nth(afterProbe));
+  EXPECT_EQ(hl::GatedRegWriteA(0x2000, 0x6E), 0);
+  EXPECT_EQ(hl::CameraState.sensorAFound, 1);
+
+  ClearLog();
+  std::uint8_t value = 0;
+  EXPECT_EQ(hl::GatedRegReadA(0x2000, value), 1);
+  EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x2000)}));
+
+  ClearLog();
+  sim::Inject(sim::FailRequest(sim::RequestKind::Set).OnSelector(4).FromThenOn());
+  EXPECT_EQ(hl::GatedRegReadA(0x2000, value), 0);
+  EXPECT_EQ(hl::CameraState.sensorAFound, 1);
 }
 
 TEST_F(SensorProbe, AClosedGateProbesAgainOnEveryCall) {
@@ -171,7 +267,10 @@
   EXPECT_EQ(hl::GatedI2cWrite(0x3022, 1), 0);
   // Two calls with two probes each; a failed probe is not remembered.
   EXPECT_EQ(ProbesRun(), 4);
+  // Nor does either call start a transfer of its own.
+  EXPECT_EQ(RegAccesses(), ProbeAccesses(4));
   EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(data[1], 0xEE);
   // Once found, a kind stays found even when the chip no longer answers.
   Chip(0x8A, 0x33);
   SensorId(0x01, 0x18);
